Clean up the `demo` tour code so that each piece of information is written once. Today eleven of the thirteen steps spell out the success exit code, which hides the two steps that are meant to answer `ExitDifferent`. The placeholders used in the step command lines get their file names far away, inside `CommandDemo`, where the same path expression is repeated three times. The loop also builds the command text separately for the echo and for the failure message. This makes steps harder to read and extend. Output, file names, exit codes and step order must stay exactly as they are.

The demo is driven by `DemoSteps`, a table of thirteen entries that each hold an explanation, a command line and an expected exit code. Eleven entries end in `ExitOk` and two end in `ExitDifferent`: the refused weld time and the comparison with the reference. The two exceptions are what a reader needs to notice, but they look like every other row. In five of the rows `ExitOk` even takes a line of its own.

The second repetition is in the file names. `CommandDemo` builds a `std::map` in which `{IMAGE}`, `{REF}` and `{EXPORT}` are each paired with an expression of the form `(directory / "GA_Demo.xxx").string()`. Only the last part of the name differs. The map is also far from the table whose command lines use the placeholders, so someone who adds a step has to look in a different function to learn what a placeholder becomes.

The third repetition is small. The loop calls `CommandText(args)` for the line it echoes after `$ `, and calls it again when it composes the message about an unexpected exit code. The two texts must be the same, because the message refers to the command that has just been shown. Today that holds only because both places make the same call.

For the exit codes, I give `Expected` a default member initializer of `ExitOk`. `TDemoStep` remains an aggregate, since C++14 and later allow default member initializers in aggregates, and the use of `std::filesystem` already requires C++17. A row with two strings therefore expects success, and the third value appears only where the step is meant to answer something else. The table can stay `constexpr`, because `ExitOk` is itself a `constexpr int`.

I considered splitting the table into successful steps and steps with an expected difference, but the tour depends on its order and the two kinds are interleaved. I also considered a helper function that builds a successful step. That would add a name to every row, whereas the default simply removes the value from the rows that do not need it.

For the files, I put a small `constexpr` table, `DemoFiles`, directly after the step type. It pairs each placeholder with a plain file name, and the directory is joined in one place, `ReplacePlaceholder`, which returns the path for a known placeholder and the word itself otherwise. `StepArguments` then takes the directory instead of a prepared map. A linear search over three entries is enough here, so the map and its include are no longer needed. I could have kept the map and filled it in a loop, but that would only add a second container holding the same three pairs.

As an example, take the directory `out` on a platform that separates paths with a slash, and the step `ref save {IMAGE} {REF}`. The present code splits it into four words, finds the last two in the map and produces `ref`, `save`, `out/GA_Demo.g20` and `out/GA_Demo.ref`. With the new code, `ref` and `save` match no placeholder and are returned unchanged. `{IMAGE}` and `{REF}` match the first and second entries of `DemoFiles` and give the same two paths. `RunCommand` receives the same arguments in the same order.

As a second example, suppose the step that sets `IDTempsSoudage=5000` answered 0 instead of being refused. Its entry still names `ExitDifferent`, which is 1, so the comparison fails both before and after the change. The message still ends in `answered 0 instead of 1`, and `CommandDemo` still returns `ExitUsage`. The quoted command now comes from the same `text` variable that was printed after `$ `, so the message and the echo cannot diverge.

Some edge cases depend on the order of operations in `StepArguments`, so I keep that order. The command line is split on whitespace first and the placeholders are replaced afterwards, which means a directory name containing a space still ends up inside a single argument. A placeholder is still replaced only when it is the whole word, because `ReplacePlaceholder` compares the complete word with the placeholder. The step that creates the image keeps `GA_Demo` in its command line: there it is the station name passed to `new`, not a file.

The paths are now joined when a step's arguments are prepared, rather than once before the loop. The `directory` value is const and the join only combines path text, so every step gets the same strings as before. The directory is still created before the first step runs. The few extra string operations do not matter next to running the commands themselves.

Two comments have to follow the code. The description at the top says that every step names the exit code it should answer, which stops being true once most steps leave it out, so it now says that a step naming none must answer `ExitOk`. The comment on `Expected` states the same default. The note above `StepArguments` about whole words remains correct, including its example. The signature of `CommandDemo` is untouched, so the declaration in its header still matches.

A test should pin down what a user of the tour sees. Running the demo in an empty temporary directory should return `ExitOk`, echo thirteen command lines in table order and print `(exit code 1)` exactly twice, after the refused weld time and after the comparison with the reference. It should also check that the files `GA_Demo.g20`, `GA_Demo.ref` and `GA_Demo.csv` exist in that directory. These checks hold equally for the present code, which makes them a good guard for a change that must not alter behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs a fixed tour of the tool. Each step's command line has its placeholders replaced by files
  * in the given directory, is echoed under its explanation and runs through RunCommand. Every step
- * names the exit code it should answer, and the first step answering another code stops the tour
- * with ExitUsage. The steps depend on the table's order: the image is created first, and the
- * reference is saved before it is compared and restored.
+ * must answer the exit code it names, or ExitOk when it names none, and the first step answering
+ * another code stops the tour with ExitUsage. The steps depend on the table's order: the image is
+ * created first, and the reference is saved before it is compared and restored.
  */
 #include "cli/DemoCommand.h"
 
@@ -11,7 +11,6 @@
 
 #include <array>
 #include <filesystem>
-#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -23,51 +22,65 @@
     const char* Explanation;
     // The command line; {IMAGE}, {REF} and {EXPORT} stand for the demo files.
     const char* CommandLine;
-    // Exit code the step must answer; ExitDifferent marks steps meant to show a refused value or a
-    // found difference.
-    int Expected;
+    // Exit code the step must answer, ExitOk unless the step names another; ExitDifferent marks
+    // steps meant to show a refused value or a found difference.
+    int Expected = ExitOk;
 };
+
+// A demo file: the placeholder the command lines write for it and its name in the demo directory.
+struct TDemoFile {
+    const char* Placeholder;
+    const char* Name;
+};
+
+constexpr std::array<TDemoFile, 3> DemoFiles = {{
+    {"{IMAGE}", "GA_Demo.g20"},
+    {"{REF}", "GA_Demo.ref"},
+    {"{EXPORT}", "GA_Demo.csv"},
+}};
 
 // The first step creates the image with --force, so the demo can be rerun in a directory that
 // already holds its files.
 constexpr std::array<TDemoStep, 13> DemoSteps = {{
     {"Create the station GA_Demo (an AC controller) with its factory values.",
-     "new GA_Demo {IMAGE} --force", ExitOk},
-    {"What the image holds.", "info {IMAGE}", ExitOk},
+     "new GA_Demo {IMAGE} --force"},
+    {"What the image holds.", "info {IMAGE}"},
     {"Set up weld program 5: squeeze, weld and hold times (periods), electrode 1.",
      "set {IMAGE} PrcProgrammes=5 IDTempsAccostage=20 IDTempsSoudage=12 IDTempsForgeage=5 "
-     "IDNumeroElectrode=1",
-     ExitOk},
+     "IDNumeroElectrode=1"},
     {"Set up electrode 1: points per wear compensation step and dressing margin.",
-     "set {IMAGE} PrcElectrodes=1 IDNombreIP=500 IDMargeRodage=25", ExitOk},
+     "set {IMAGE} PrcElectrodes=1 IDNombreIP=500 IDMargeRodage=25"},
     {"The controller refuses a weld time it cannot do: nothing changes.",
      "set {IMAGE} PrcProgrammes=5 IDTempsSoudage=5000", ExitDifferent},
-    {"Save this state as the station's reference.", "ref save {IMAGE} {REF}", ExitOk},
-    {"Change the program and the electrode again.", "set {IMAGE} PrcProgrammes=5 IDTempsSoudage=14",
-     ExitOk},
-    {"", "set {IMAGE} PrcElectrodes=1 IDNombreIP=400", ExitOk},
+    {"Save this state as the station's reference.", "ref save {IMAGE} {REF}"},
+    {"Change the program and the electrode again.",
+     "set {IMAGE} PrcProgrammes=5 IDTempsSoudage=14"},
+    {"", "set {IMAGE} PrcElectrodes=1 IDNombreIP=400"},
     {"What differs from the reference (image value, reference value).", "ref diff {IMAGE} {REF}",
      ExitDifferent},
-    {"The payload program 5 is sent to the controller as.", "encode {IMAGE} PrcProgrammes=5",
-     ExitOk},
-    {"Put the reference values back.", "ref restore {IMAGE} {REF}", ExitOk},
-    {"The weld time is the reference's again.", "get {IMAGE} PrcProgrammes=5 IDTempsSoudage",
-     ExitOk},
+    {"The payload program 5 is sent to the controller as.", "encode {IMAGE} PrcProgrammes=5"},
+    {"Put the reference values back.", "ref restore {IMAGE} {REF}"},
+    {"The weld time is the reference's again.", "get {IMAGE} PrcProgrammes=5 IDTempsSoudage"},
     {"Export program 5 and electrode 1 as text for a spreadsheet (one column per zone).",
-     "export {IMAGE} {EXPORT} --sections Programmes,Electrodes --programs 5 --electrodes 1",
-     ExitOk},
+     "export {IMAGE} {EXPORT} --sections Programmes,Electrodes --programs 5 --electrodes 1"},
 }};
+
+// The path in Directory of the demo file Word stands for; Word itself when it is no placeholder.
+std::string ReplacePlaceholder(const std::string& Word, const std::filesystem::path& Directory) {
+    for (const TDemoFile& file : DemoFiles)
+        if (Word == file.Placeholder)
+            return (Directory / file.Name).string();
+    return Word;
+}
 
 // Splits on whitespace and replaces only whole words equal to a placeholder: in DIR, "ref save
 // {IMAGE} {REF}" gives ref, save, DIR/GA_Demo.g20, DIR/GA_Demo.ref.
-TArgs StepArguments(const TDemoStep& Step, const std::map<std::string, std::string>& Files) {
+TArgs StepArguments(const TDemoStep& Step, const std::filesystem::path& Directory) {
     std::istringstream words(Step.CommandLine);
     TArgs args;
     std::string word;
-    while (words >> word) {
-        const auto file = Files.find(word);
-        args.push_back(file != Files.end() ? file->second : word);
-    }
+    while (words >> word)
+        args.push_back(ReplacePlaceholder(word, Directory));
     return args;
 }
 
@@ -84,25 +97,21 @@
     const std::filesystem::path directory = Args[0];
     // Creates the directory and any missing parents; an existing directory is reused.
     std::filesystem::create_directories(directory);
-    const std::map<std::string, std::string> files = {
-        {"{IMAGE}", (directory / "GA_Demo.g20").string()},
-        {"{REF}", (directory / "GA_Demo.ref").string()},
-        {"{EXPORT}", (directory / "GA_Demo.csv").string()}};
     // The demo's own messages go with its output, so the tour reads in order.
     const TCommandContext stepContext{Context.Out, Context.Out, Context.Proxy, Context.Protocole,
                                       Context.Command};
     for (const TDemoStep& step : DemoSteps) {
-        const TArgs args = StepArguments(step, files);
+        const TArgs args = StepArguments(step, directory);
+        const std::string text = CommandText(args);
         // An empty explanation continues the previous heading, as the second change of that block
         // does.
         if (*step.Explanation != '\0')
             Context.Out << '\n' << "== " << step.Explanation << '\n';
-        Context.Out << "$ " << CommandText(args) << '\n';
+        Context.Out << "$ " << text << '\n';
         const int result = RunCommand(stepContext, args);
         if (result != step.Expected) {
-            Context.Message("the step '" + CommandText(args) + "' answered " +
-                            std::to_string(result) + " instead of " +
-                            std::to_string(step.Expected));
+            Context.Message("the step '" + text + "' answered " + std::to_string(result) +
+                            " instead of " + std::to_string(step.Expected));
             return ExitUsage;
         }
         // Expected non-zero codes are still shown, so the reader sees that the refusal or
